The start-up tests let only half of what a start attempt depends on go wrong. The application host always serves the matching private key, and "started" means that the TLS port answers, whatever the plain port does. Please cover a private key that the host refuses, that is not PEM or that belongs to another pair, and a plain port held by another program. "Started" should require both listeners. The retry dialog also needs cases in which Retry succeeds and in which the automatic retry has already started the server. Otherwise a regression in these paths could pass unnoticed.

A start attempt needs two texts and two ports. It downloads the certificate and its private key, and then the server binds a plain port and a TLS port. The fixture treats these halves unevenly. CertificateAnswers has failures_left and hold, so a test can refuse or delay the certificate. The handler for /mac/k.pem, however, has a single statement, which sends published_.PrivateKeyPem() with status 200 whatever the test wants.

The ports have the same imbalance. Started() returns true when https_port_ accepts a connection and the tray's start-up warning is off. If Api::Initialize left the plain listener out, Started() would still be true. The API's contract is that both ports are bound before the task completes, so the helper should ask for both. Adding Listening(http_port_) to it sharpens its callers without touching them.

For the key I want three distinct failures, because they stop the download at different points. A status of 500 is a failed request. A text that is not PEM arrives correctly but cannot be parsed. A valid key of another pair can be parsed but does not belong to the certificate. SslCertificate promises CertificateError for the last two, so the tests can pin that type. For the refused request I only check that one failure is reported, since the kind of HTTP error belongs to the download's own tests.

I considered a counter like failures_left for the key, but a counter says only that a request fails, not how. A queue of KeyAnswer values fits better: each key request takes the next one, and an empty queue gives Matching. Tests that queue nothing therefore get the same key as today. The queue sits behind the mutex that already guards arrivals, because the host's handlers run on server threads while the test thread fills it.

No new key material is needed. chain_.leaf is a server certificate with its own P-256 key, while the certificate sent to the app is published_. Sending chain_.leaf.PrivateKeyPem() therefore gives a well-formed key that cannot match.

The key test runs its three cases in one sequence with pauses of an hour, so no automatic retry can interfere. Take the case "of another key pair". With the present handler the matching key goes out, so AttemptStartupAsync gives (true, true) and the failure cannot be expressed. With OfAnotherPair queued, the attempt must give (true, false), the warning must be on, the TLS port must not be listening, and the last capture must be a CertificateError.

Request counts matter here too. Until a download has succeeded, every attempt has to fetch both texts again. After the third case I expect three certificate requests and three key requests, and the fourth attempt, which gets the matching key, brings both to four. A download that kept a certificate whose key had failed would show up as a certificate count that lags behind.

Each failed attempt cancels the pending retry and leaves a new one. The cancelled retry may take a moment to end, so I wait until WaitingRetriesForTesting() is 1 instead of reading it once. After the successful attempt I wait for 0 in the same way, because none may stay pending after a success.

For the dialog, the first new case is the plain good outcome. One certificate request fails, the user chooses Retry, and the attempt succeeds. I set the default answer to kRetryAnswer and not a single queued answer. If the loop wrongly showed the box again after a success, it would keep choosing Retry and never end with exactly one box. That makes the check on dialogs_.shown() stricter than a queued Retry followed by Cancel.

The second dialog case is a stale box. The automatic retry keeps waiting while the box is open, so the server may come up before the user answers. FakeDialogs::OnShow runs before the answer is returned, so the test can wait there for Started() and then choose Retry. With one failed request and a delay of 100 ms, I expect two certificate requests, one box and a server that still runs.

There is a small race in that case, and the assertions have to tolerate it. The warning may go off just before the automatic attempt frees the start-up gate. The attempt from the dialog then either finds everything in place or finds the gate taken. The dialog's contract ends the loop in both situations, so I assert the shared outcome and not which of the two occurred.

For the ports I keep the existing test and make its last wait require the plain port as well. Today that wait is satisfied by taken_port and the warning alone. A new test holds the plain port while the TLS port is free. The failed attempt must leave the TLS port closed, because Api::Initialize releases what it bound when a start fails. Here a one-hour delay is important, since a quick automatic retry could bind the TLS port briefly and make that check unreliable.

Once the socket is closed, a second explicit attempt must succeed, both ports must accept connections and the certificate must have been requested only once. I do not pin the exception type for the plain port. The API promises only the failure that stopped the start, so I check that an exception was captured and leave its class open.

All of this stays inside the test program. It uses the reset functions, port overrides and fakes that already exist, and the only new include is the one for std::deque. I avoid resetting the server in the middle of a test, because rebinding a port that has just had connections can depend on the platform's socket options. That is why the key cases fail in sequence and only the final attempt starts the server.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,10 +51,13 @@
   return true;
 }
 
-// The application host's certificate path: how many of the first requests
-// fail, whether requests are held until the test lets them go, and what
-// each request found when it arrived.
+// The application host's two paths. The certificate's: how many of the first
+// requests fail, whether requests are held until the test lets them go, and
+// what each request found when it arrived. The private key's: what the first
+// requests get in place of the key that belongs to the certificate.
 struct CertificateAnswers {
+  enum class KeyAnswer { Matching, Refused, NotPem, OfAnotherPair };
+
   struct Arrival {
     Clock::time_point at;
     bool startup_warning = false;
@@ -64,7 +68,26 @@
   int failures_left = 0;
   bool hold = false;
   std::vector<Arrival> arrivals;
-
+  std::deque<KeyAnswer> key_answers;
+  int key_requests = 0;
+
+  // Each request for the key takes one; when none is left, the matching key.
+  void QueueKey(KeyAnswer answer) {
+    std::lock_guard lock(mutex);
+    key_answers.push_back(answer);
+  }
+  KeyAnswer TakeKeyAnswer() {
+    std::lock_guard lock(mutex);
+    ++key_requests;
+    if (key_answers.empty()) return KeyAnswer::Matching;
+    const KeyAnswer answer = key_answers.front();
+    key_answers.pop_front();
+    return answer;
+  }
+  int KeyCount() {
+    std::lock_guard lock(mutex);
+    return key_requests;
+  }
   void FailFirst(int n) {
     std::lock_guard lock(mutex);
     failures_left = n;
@@ -102,7 +125,20 @@
       res.set_content(published_.CertificatePem(), "application/x-pem-file");
     });
     host_->server().Get("/mac/k.pem", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(published_.PrivateKeyPem(), "application/x-pem-file");
+      switch (answers_.TakeKeyAnswer()) {
+        case CertificateAnswers::KeyAnswer::Matching:
+          res.set_content(published_.PrivateKeyPem(), "application/x-pem-file");
+          break;
+        case CertificateAnswers::KeyAnswer::Refused:
+          res.status = 500;
+          break;
+        case CertificateAnswers::KeyAnswer::NotPem:
+          res.set_content("not a key", "application/x-pem-file");
+          break;
+        case CertificateAnswers::KeyAnswer::OfAnotherPair:
+          res.set_content(chain_.leaf.PrivateKeyPem(), "application/x-pem-file");
+          break;
+      }
     });
   }
   void TearDown() override {
@@ -114,8 +150,10 @@
     SdkTest::TearDown();
   }
 
-  // True once an attempt has brought the server up and turned the warning off.
-  bool Started() const { return Listening(https_port_) && !TrayIcon::startupError(); }
+  // True once an attempt has brought both listeners up and turned the warning off.
+  bool Started() const {
+    return Listening(https_port_) && Listening(http_port_) && !TrayIcon::startupError();
+  }
 
   TestChain chain_ = MakeTestChain();
   TestCertificate published_ = MakeServerCertificate("DNS:localhost,IP:127.0.0.1", chain_.intermediate);
@@ -182,6 +220,44 @@
   EXPECT_EQ(answers_.Count(), 1);
 }
 
+TEST_F(ProgramTest, APrivateKeyThatCannotBeUsedFailsTheAttemptAndTheNextOneDownloadsBothTextsAgain) {
+  struct KeyCase {
+    const char* name;
+    CertificateAnswers::KeyAnswer answer;
+    bool certificate_error;  // both texts arrive, but do not belong together
+  };
+  const KeyCase cases[] = {
+      {"refused by the host", CertificateAnswers::KeyAnswer::Refused, false},
+      {"not PEM", CertificateAnswers::KeyAnswer::NotPem, true},
+      {"of another key pair", CertificateAnswers::KeyAnswer::OfAnotherPair, true},
+  };
+  Program::ScopedPausesForTesting pauses(1h, 1h, 1h);
+  int attempts = 0;
+  for (const KeyCase& c : cases) {
+    answers_.QueueKey(c.answer);
+    EXPECT_EQ(Program::AttemptStartupAsync().Get(), (StartupAttempt{true, false})) << c.name;
+    ++attempts;
+    EXPECT_TRUE(TrayIcon::startupError()) << c.name;
+    EXPECT_FALSE(Listening(https_port_)) << c.name;
+    EXPECT_TRUE(WaitUntil([] { return Program::WaitingRetriesForTesting() == 1; })) << c.name;
+    EXPECT_EQ(answers_.Count(), attempts) << c.name;
+    EXPECT_EQ(answers_.KeyCount(), attempts) << c.name;
+    const std::vector<RecordingErrorReporting::Capture> captures = reports_.captures();
+    ASSERT_EQ(captures.size(), static_cast<std::size_t>(attempts)) << c.name;
+    ASSERT_TRUE(captures.back().error != nullptr) << c.name;
+    if (c.certificate_error) {
+      EXPECT_THROW(std::rethrow_exception(captures.back().error), app::CertificateError) << c.name;
+    }
+  }
+
+  // The matching key at last: the server starts and no retry is left.
+  EXPECT_EQ(Program::AttemptStartupAsync().Get(), (StartupAttempt{true, true}));
+  EXPECT_TRUE(Started());
+  EXPECT_EQ(answers_.Count(), attempts + 1);
+  EXPECT_EQ(answers_.KeyCount(), attempts + 1);
+  EXPECT_TRUE(WaitUntil([] { return Program::WaitingRetriesForTesting() == 0; }));
+}
+
 TEST_F(ProgramTest, ARetryChosenWhileARetryWaitsRunsAtOnceAndLeavesOneRetryWaiting) {
   Program::ScopedPausesForTesting pauses(1h, 1h, 1h);
   answers_.FailFirst(100);
@@ -223,6 +299,35 @@
   EXPECT_EQ(answers_.Count(), 1);
 }
 
+TEST_F(ProgramTest, ARetryThatStartsTheServerEndsTheDialogAndTheWaitingRetry) {
+  Program::ScopedPausesForTesting pauses(1h, 1h, 1h);
+  answers_.FailFirst(1);
+  EXPECT_EQ(Program::AttemptStartupAsync().Get(), (StartupAttempt{true, false}));
+
+  // Every box would be answered with Retry: only the success ends the dialog.
+  dialogs_.SetDefaultAnswer(Program::kRetryAnswer);
+  Program::RetryStartupViaDialogAsync().Get();
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_TRUE(Started());
+  EXPECT_EQ(answers_.Count(), 2);
+  EXPECT_TRUE(WaitUntil([] { return Program::WaitingRetriesForTesting() == 0; }));
+}
+
+TEST_F(ProgramTest, ARetryChosenAfterTheWaitingRetryStartedTheServerEndsTheDialog) {
+  Program::ScopedPausesForTesting pauses(100ms, 1h, 1h);
+  answers_.FailFirst(1);
+  EXPECT_EQ(Program::AttemptStartupAsync().Get(), (StartupAttempt{true, false}));
+
+  dialogs_.SetDefaultAnswer(Program::kRetryAnswer);
+  dialogs_.OnShow([this](const FakeDialogs::Shown&) {
+    EXPECT_TRUE(WaitUntil([this] { return Started(); })) << "the retry runs behind the open box";
+  });
+  Program::RetryStartupViaDialogAsync().Get();
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(answers_.Count(), 2) << "the certificate is kept";
+  EXPECT_TRUE(Started());
+}
+
 TEST_F(ProgramTest, CancelChangesNothingAndTheWaitingRetryStillRuns) {
   constexpr auto kDelay = 300ms;
   Program::ScopedPausesForTesting pauses(kDelay, 1h, 1h);
@@ -256,7 +361,28 @@
   EXPECT_EQ(answers_.Count(), 1) << "the certificate is downloaded once";
 
   loopback::Close(taken);
-  EXPECT_TRUE(WaitUntil([&] { return Listening(taken_port) && !TrayIcon::startupError(); }));
+  EXPECT_TRUE(WaitUntil([&] {
+    return Listening(taken_port) && Listening(http_port_) && !TrayIcon::startupError();
+  }));
+}
+
+TEST_F(ProgramTest, APlainPortHeldByAnotherProgramFailsTheAttemptAndLeavesTheTlsPortClosed) {
+  Program::ScopedPausesForTesting pauses(1h, 1h, 1h);
+  int taken_port = 0;
+  const loopback::Socket taken = loopback::Listen(&taken_port);
+  Api::ScopedPortsForTesting taken_ports(taken_port, https_port_);
+
+  EXPECT_EQ(Program::AttemptStartupAsync().Get(), (StartupAttempt{true, false}));
+  EXPECT_TRUE(TrayIcon::startupError());
+  EXPECT_FALSE(Listening(https_port_)) << "a failed start releases what it bound";
+  EXPECT_FALSE(reports_.ExceptionMessages().empty());
+
+  loopback::Close(taken);
+  EXPECT_EQ(Program::AttemptStartupAsync().Get(), (StartupAttempt{true, true}));
+  EXPECT_TRUE(Listening(taken_port));
+  EXPECT_TRUE(Listening(https_port_));
+  EXPECT_FALSE(TrayIcon::startupError());
+  EXPECT_EQ(answers_.Count(), 1) << "the certificate is downloaded once";
 }
 
 TEST_F(ProgramTest, ACancelledRetryEndsSilentlyWithoutAnAttempt) {
